Boxes and labels in the drawn graph are sized by a rough column count that is wrong for many texts. Every three-byte letter from U+1100 upward counts as two columns unless it is punctuation, so Vietnamese, polytonic Greek and half-width katakana get boxes that are too wide and are shortened too early. Combining accents and Hebrew, Arabic and Thai vowel marks also take a column each, and shortening can separate an accent from its letter. Only East Asian wide characters and pictographs should count double, these marks should take no room behind a letter, and shortening should keep them with it.

The layout measures text in columns, and `NextCharacter` decides how many columns a character takes. It knows three cases. Lead bytes below 0xE0 give one column, lead bytes from 0xF0 give two, and for three-byte characters it computes an approximate code point and compares it with `kFirstWide`, 0x1100. Everything from there on is two columns, except the range from 0x2000 up to but not including 0x2E80.

That threshold is too coarse. The comment speaks of the letters of East Asia, but the block for Vietnamese letters starts at U+1E00 and polytonic Greek at U+1F00, and both lie between 0x1100 and 0x2000. Half-width katakana, which exists precisely to take one column, sits near U+FF71 and is also counted double. Above U+FFFF every character is double, including mathematical letters and historic alphabets that are drawn as narrow as Latin.

The second problem is that the function has no notion of a mark. A combining accent such as U+0301 is a two-byte character and therefore gets a column of its own, although it is drawn onto the letter before it. The same goes for Arabic vowel signs, while the Thai ones are three bytes below 0x1100 and also get one column. Korean written as separate jamo is worse, because each jamo is at or above 0x1100 and counts as two.

A concrete case is "Tiếng Việt" in precomposed form. It has ten characters, and the two letters with circumflex and tone mark are U+1EBF and U+1EC7. The present lines compute 0x1E80 for the first, because they leave out its last six bits, and 0x1EC0 for the second. Both are above the threshold, so the text measures twelve columns. With explicit ranges neither letter is wide and the text measures ten.

The second case concerns shortening. A text of 36 times "x" fits uncut, and 37 times "x" is cut after the 36th. If 36 times "x" is followed by U+0301, `ShortText` today arrives at the mark with `columns` at 36, finds that one more does not fit, and replaces the accent with an ellipsis. Nothing needed shortening there. When the mark belongs to the last "x", the whole text is 36 columns and comes back unchanged.

I therefore want `NextCharacter` to return a letter together with the marks that follow it. The alternative is to keep one code point per step and give marks zero columns. That would also work for the common case, but then a text that consists of marks alone would have no width at all. With the letter and its marks as one unit, a cut can fall only between units, and a mark at the very beginning still takes the width of a character.

For the widths I prefer two sorted range tables, `kMarks` and `kWide`, over more conditions in the function. Patching the threshold with an exception for U+1E00 to U+1FFF would fix Vietnamese and Greek, but half-width katakana and the narrow letters above U+FFFF would each need another exception. The C library's `wcwidth` is no option either, since it depends on the locale and is not available on Windows, and the same graph has to give the same picture everywhere. A binary search with `std::partition_point` is enough for a lookup, as long as the tables stay in ascending order, and the comment says so.

The ranges need the complete code point, so `FirstCode` decodes all bytes instead of only the first two of a three-byte character. It keeps the present lengths per lead byte and limits them to what is left of the text. That is why the scan no longer needs the `std::min` that `ColumnsOf` applies before `remove_prefix`.

The tables are deliberately modest. The marks cover the combining diacritics, Cyrillic, Hebrew, Arabic and Thai signs, Korean vowels and finals, the Japanese voicing marks, variation selectors and the joiners without width. Marks of scripts such as Devanagari stay at one column, as they are now. Several pictographs tied together by a joiner still count two columns each, while the joiner itself no longer adds any. `TextWidth` is a rough measure anyway, because the font is the reader's, so I do not want to rebuild full grapheme segmentation here.

Letting marks ride for free raises one new question. A text of one letter with thousands of accents would count as a single column and would never be shortened, whereas today the column limit also bounds its bytes. I do not want to lose that bound, so a character that has reached `kMostMarkedBytes`, 32, takes no more marks, and the next mark starts a character of its own. Ordinary letters with a few accents stay far below that.

The measuring side needs attention as well. `SizeOf` and `PlaceColumns` call `TextWidth(ShortText(...))`, which scans the text, copies it into a string and scans the copy. With table lookups for every code point, and graphs that the tests take to a million nodes, I would rather scan once. `Fitting` returns how many bytes and columns of a text fit a limit, and `ShortWidth` derives the drawn width from that without building the string. `ShortText` uses the same function, so the measured width and the cut cannot drift apart.

`ShortWidth` has to agree with the old combination exactly. If everything fits, the width is that of the whole text. If not, `ShortText` appends the ellipsis, U+2026, which is neither in `kWide` nor in `kMarks`, so it adds exactly one column. `TextWidth` itself is the same scan without a limit, so `GraphPicture.cpp`, which uses it for the title and the legend words, gets the better measure too.

What callers notice is limited to the affected characters. Boxes and gaps become narrower where such texts were the widest, and some texts that were shortened now appear in full or are cut later. Private-use characters and U+FFFD also go from two columns to one, since neither is in the wide ranges. ASCII, Latin letters such as U+00E4, ordinary Chinese characters and pictographs above U+1F000 keep their widths, so the present expectations on "x", U+00E4 and U+6F22 still hold, as does the cut of wide text after 18 characters.

Tests should pin down that `TextWidth` of U+1EBF and of U+FF71 equals that of "x", and that "e" followed by U+0301 is as wide as "e". For shortening, 36 times "x" plus U+0301 should come back unchanged, and 35 times "x", then "e" with U+0301, then another "x" should keep the accent in front of the ellipsis. A Korean syllable written as three jamo should measure the same as U+6F22, two columns instead of the present six. A letter with a very long run of accents should still end up shortened.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace tarnexctl {
 namespace {
@@ -19,34 +19,92 @@
 constexpr int kColumnGap = 56;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Letters from here on, those of East Asia, take two columns.
-constexpr std::uint32_t kFirstWide = 0x1100;
+constexpr std::size_t kMostMarkedBytes = 32;  // a character that long takes no more marks
 
-// The next character's length in bytes, and its columns.
-std::pair<std::size_t, std::size_t> NextCharacter(std::string_view utf8) {
-    const auto first = static_cast<unsigned char>(utf8.front());
-    if (first < 0xE0) return {first < 0x80 ? 1 : 2, 1};
-    if (first >= 0xF0) return {4, 2};
-    const std::uint32_t code = (first & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[1]) & 0x3Fu)
-                                                           << 6;
-    const bool isPunctuation = code >= 0x2000 && code < 0x2E80;
-    return {3, code >= kFirstWide && !isPunctuation ? 2 : 1};
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What is drawn onto the letter before it, or not at all: accents, vowel signs, the later parts of
+// a Korean syllable, joiners and selectors. In ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// What takes two columns: the letters of East Asia and pictographs. In ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF}};
+
+bool IsIn(std::span<const CodeRange> ranges, std::uint32_t code) {
+    const auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                            [code](const CodeRange& r) { return r.last < code; });
+    return range != ranges.end() && range->first <= code;
 }
 
-std::size_t ColumnsOf(std::string_view utf8) {
+struct Code {
+    std::uint32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// The first code point of a text that is not empty.
+Code FirstCode(std::string_view utf8) {
+    const auto first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x80) return {first, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::size_t bytes = std::min(length, utf8.size());
+    std::uint32_t value = first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        value = value << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// How much a piece of text takes.
+struct Extent {
+    std::size_t bytes = 0;
     std::size_t columns = 0;
-    while (!utf8.empty()) {
-        const auto [bytes, width] = NextCharacter(utf8);
-        columns += width;
-        utf8.remove_prefix(std::min(bytes, utf8.size()));
+};
+
+// The next character together with the marks on it.
+Extent NextCharacter(std::string_view utf8) {
+    const Code first = FirstCode(utf8);
+    Extent character{first.bytes, IsIn(kWide, first.value) ? 2u : 1u};
+    while (character.bytes < std::min(utf8.size(), kMostMarkedBytes)) {
+        const Code next = FirstCode(utf8.substr(character.bytes));
+        if (!IsIn(kMarks, next.value)) break;
+        character.bytes += next.bytes;
     }
-    return columns;
+    return character;
+}
+
+// The longest beginning of whole characters that takes at most that many columns.
+Extent Fitting(std::string_view utf8, std::size_t mostColumns) {
+    Extent fitting;
+    while (fitting.bytes < utf8.size()) {
+        const Extent next = NextCharacter(utf8.substr(fitting.bytes));
+        if (fitting.columns + next.columns > mostColumns) break;
+        fitting.bytes += next.bytes;
+        fitting.columns += next.columns;
+    }
+    return fitting;
+}
+
+// The width of the ShortText, without making it.
+int ShortWidth(std::string_view utf8) {
+    const Extent fitting = Fitting(utf8, kMostBoxColumns);
+    const std::size_t ellipsis = fitting.bytes < utf8.size() ? 1 : 0;
+    return static_cast<int>(fitting.columns + ellipsis) * kColumnPixels;
 }
 
 Box SizeOf(const GraphNode& node) {
     Box box;
-    box.width =
-        std::max(TextWidth(ShortText(node.name)), TextWidth(ShortText(node.detail))) + 2 * kPadding;
+    box.width = std::max(ShortWidth(node.name), ShortWidth(node.detail)) + 2 * kPadding;
     box.height = (node.detail.empty() ? 1 : 2) * kLineHeight + kPadding;
     return box;
 }
@@ -66,7 +124,7 @@
     std::vector<int> gaps(columns, kColumnGap);
     for (std::size_t i = 0; i < depths.size(); ++i) {
         widths[depths[i]] = std::max(widths[depths[i]], layout.boxes[i].width);
-        const int label = TextWidth(ShortText(graph.nodes[i].label));
+        const int label = ShortWidth(graph.nodes[i].label);
         gaps[depths[i]] = std::max(gaps[depths[i]], label + kColumnGap);
     }
     std::vector<int> lefts(columns);
@@ -109,21 +167,15 @@
 }  // namespace
 
 int TextWidth(std::string_view utf8) {
-    return static_cast<int>(ColumnsOf(utf8)) * kColumnPixels;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    return static_cast<int>(Fitting(utf8, kNoLimit).columns) * kColumnPixels;
 }
 
 std::string ShortText(std::string_view utf8) {
-    std::size_t columns = 0;
-    std::size_t end = 0;
-    while (end < utf8.size()) {
-        const auto [bytes, width] = NextCharacter(utf8.substr(end));
-        if (columns + width > kMostBoxColumns) {
-            return std::string(utf8.substr(0, end)).append(kEllipsis);
-        }
-        columns += width;
-        end += bytes;
-    }
-    return std::string(utf8);
+    const std::size_t end = Fitting(utf8, kMostBoxColumns).bytes;
+    std::string text(utf8.substr(0, end));
+    if (end < utf8.size()) text.append(kEllipsis);
+    return text;
 }
 
 Layout LayOut(const Graph& graph) {
